The code behind the frame log rows is harder to follow than it needs to be. The index check against a table is written twice, in two forms, and the scene one repeats the literal 13 beside the table of names. The code-to-character mapping is a nested conditional inside the loop that also collapses blanks, and describing an entry is a template only to learn the table's size. Please simplify this so that each rule is stated once and can be read on its own. The CSV output must stay exactly the same, including the empty columns.

The row in on_present is one fprintf call, but the rules for its columns sit in different shapes around it. The scene column is a conditional inside the argument list, the music clock is a conditional in a local, and the text comes from describe_text. The helpers under the text column have their own tangle: words mixes two jobs in one loop, and describe_entry is a template for a small reason. None of this gives a wrong row today, so this is purely a matter of making the rules readable and stating each of them once.

The clearest duplication is the index check. describe_entry rejects an index that is negative or at least N / entry_bytes, while on_present accepts a scene between 1 and 13 before it reads scene_names. Both ask whether a table has an entry at a signed index, once as a rejection and once as an acceptance. The 13 also has to agree with the length of scene_names, which is declared in another header, and nothing ties the two together. I want a single predicate, has_entry, that takes the number of entries and the index, with std::size(scene_names) supplying the count for scenes.

That changes the lower bound for scenes from 1 to 0, so I have to check scene 0, which Observation holds before any scene runs. Today scene 0 fails scene >= 1 and the column gets the empty string. Under has_entry, index 0 is inside the 14 entries, so the column gets scene_names[0], and runner.h declares that entry as an empty string too. Scene 13 still gives S13, and scene 14 is still refused because 14 is not less than 14. The column is therefore identical for every value, and no special case for 0 is needed.

In words, the nested conditional turns '{' into a blank and '|' into a comma, and the next line drops a blank that is leading or follows another blank. These are separate rules: the first is about the encoding of a TextString, the second about how the log presents it. I move the mapping into a small function, character, written as a switch, and leave the loop to deal with blanks alone. The order matters, because the collapse test compares with ' ' and so has to see the mapped character. The loop keeps that order.

describe_entry is a template on N only because it takes a std::array by reference, and it uses N only to count entries. A std::span<const uint8_t> carries the size at run time, so one ordinary function serves a table of any length. An array converts to the span implicitly, which means the callers can go on passing poem_lines and greetings as they do. The project already relies on C++20, since host.h has a defaulted operator== as a friend, so std::span needs no change of language version. I considered a struct grouping a table with its kind and entry size, but for two tables it would add a type without removing a rule.

The span also tidies the call to words. Today it receives table.data() plus an offset and a separate length, and the loop indexes a raw pointer. With subspan(entry * entry_bytes, entry_bytes - 1) the position and the length travel together, and the loop becomes a range-based for. The length still leaves out the last byte of the entry, which is the '$' that ends each string, so the terminator does not reach the log.

Take poem index 4 as an example. The entry size is 28, so both forms read 27 codes from offset 112, and the text is "poem 4: i want to look through", with the leading and trailing blanks gone. Greeting index 18 is the other side of the boundary: the table has 18 entries of 12 bytes, so the present check finds 18 >= 18 and returns an empty string, and has_entry finds that 18 < 18 is false with the same result. An index of -1 is refused before the cast to std::size_t in both forms.

For the row itself I add scene_column and music_column, which both take the Observation. Each says in one place what its column holds and when it is empty, and the argument list then reads as a list of columns. The format string and the order of the arguments stay as they are, and so does the comment on why the text is quoted, because words can still produce commas.

It is tempting to drop the locals text and music as well and call the functions directly inside fprintf. I keep them on purpose. Temporaries in the argument list would be destroyed at the end of that statement, before errno is read on the failure path, and freeing their memory can change errno on some C libraries. With locals, the strings outlive the assignment to errno_, so the remembered error is still the one from the write.

The existing checks should pass unchanged, as the aim is identical output. The cases worth pinning down are the boundaries: scenes 0, 1, 13 and 14, the first and last entry of both tables together with -1 and one past the end, and an all-blank poem line such as index 3, which gives "poem 3: " with nothing after the space. For the music column, a clock of 0 must print 0 while an unset clock leaves the column empty. This holds because music_column tests whether the optional has a value and not what the value is.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "data/texts.h"
 #include "runner/runner.h"
@@ -16,12 +18,24 @@
 
 namespace {
 
-// The words of a TextString, blanks as spaces, runs of blanks and the padding dropped.
-std::string words(const uint8_t* p, std::size_t length) {
+// One code of a TextString as a character: '{' is a blank and '|' a comma.
+char character(uint8_t code) {
+    switch (code) {
+    case '{':
+        return ' ';
+    case '|':
+        return ',';
+    default:
+        return static_cast<char>(code);
+    }
+}
+
+// The words of a TextString, blanks as spaces, runs of blanks and the padding dropped:
+// "A{{B|" comes out as "A B,".
+std::string words(std::span<const uint8_t> codes) {
     std::string out;
-    for (std::size_t i = 0; i < length; ++i) {
-        // '{' becomes a blank and '|' a comma, so "A{{B|" comes out as "A B,".
-        const char c = p[i] == '{' ? ' ' : p[i] == '|' ? ',' : static_cast<char>(p[i]);
+    for (const uint8_t code : codes) {
+        const char c = character(code);
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
         out.push_back(c);
     }
@@ -29,15 +43,29 @@
     return out;
 }
 
-template <std::size_t N>
-std::string describe_entry(const std::array<uint8_t, N>& table, std::size_t entry_bytes,
+// True when a table of `count` entries has one at `index`.
+bool has_entry(std::size_t count, int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+std::string describe_entry(std::span<const uint8_t> table, std::size_t entry_bytes,
                            const char* kind, int32_t index) {
     // The division counts whole entries only: 100 bytes in entries of 40 admit indexes 0 and 1,
     // and others give an empty string.
-    if (index < 0 || static_cast<std::size_t>(index) >= N / entry_bytes) return {};
+    if (!has_entry(table.size() / entry_bytes, index)) return {};
     const std::size_t entry = static_cast<std::size_t>(index);
     return std::string(kind) + " " + std::to_string(entry) + ": " +
-           words(table.data() + entry * entry_bytes, entry_bytes - 1);
+           words(table.subspan(entry * entry_bytes, entry_bytes - 1));
+}
+
+// The scene column: the scene's name, empty while no scene runs (entry 0 is the empty name).
+const char* scene_column(const Observation& o) {
+    return has_entry(std::size(scene_names), o.scene_number) ? scene_names[o.scene_number] : "";
+}
+
+// The music_clock column: empty while no music plays.
+std::string music_column(const Observation& o) {
+    return o.music_clock ? std::to_string(*o.music_clock) : std::string{};
 }
 
 } // namespace
@@ -71,13 +99,12 @@
     if (out == nullptr || log.failed_ || log.held_) return;
     const Observation& o = s.observe;
     const std::string text = describe_text(o.text);
-    const std::string music = o.music_clock ? std::to_string(*o.music_clock) : std::string{};
-    const int scene = o.scene_number;
+    const std::string music = music_column(o);
     // The text column is quoted because words() can put commas in it.
     const int written = std::fprintf(
         out, "%llu,%s,%d,%d,%u,\"%s\",%s\n", static_cast<unsigned long long>(o.frames_presented),
-        scene >= 1 && scene <= 13 ? scene_names[scene] : "", s.anim.scene_clock, s.anim.fx_phase,
-        o.last_tick_count, text.c_str(), music.c_str());
+        scene_column(o), s.anim.scene_clock, s.anim.fx_phase, o.last_tick_count, text.c_str(),
+        music.c_str());
     if (written < 0) {
         log.failed_ = true;
         log.errno_ = errno;
